The takeover tests enter bound loads with a factor of 1.0, so a takeover that ignored the factor of an entered value would still pass them. Add coverage for entered values with other factors, including a negative one, in single and in summed load cases and for components stored with the opposite sign. A wrong factor changes the design loads without any message.

The helper enter fills one binding record for a test. It gives the record a negative kind, stores the value it is passed, and always calls set_factor(1.0). With that constant, a takeover that multiplies by the factor and one that ignores it deliver the same number, so a check built on this helper cannot tell them apart. The interface of Lwvalue says that the value of an entered cell is the entered value times its factor, and Sch_arb1 probably gets its bound loads through that routine.

I give enter a fifth parameter, factor, with a default of 1.0, and store it where the constant is now. The calls with four arguments then still write the same record. A test could instead fetch the record with lw_record after enter and set the factor there, but it would have to repeat the lookup and the null check for each cell. Using a load bound to another position would also bring in a factor, but it needs a readable source and would mix two questions in one test. Entered values keep the arithmetic separate from reading a source.

The new test uses one single and one summed case with kind 3. In case 1, the entered value 80 with factor 1.5 has to give 120 in BV 10. With the present constant, the same cell would be stored with factor 1.0 and give 80. In case 2, the table value is 50, row 3 holds 30 with factor 2 and row 7 holds 5 with factor -1, so BV 11 has to be 50 + 60 - 5 = 105. With factors of 1.0, the sum would be 85. The negative factor in row 7 also shows that each row is scaled by its own factor before the sum is formed.

Components stored with the opposite sign need their own checks, because a sign error there can hide behind a negative factor. Component 4 of case 1 gets 12 with factor -0.5. The product is -6 and the stored value in BV 18 has to be 6. Component 6 of case 2 adds 8 with factor 0.25 in row 10 to the 62 of the table, so BV 52 has to be -64. Row 10 is the last of the rows that are added, so this check also covers the end of that range. One cell of component 5 is entered without a factor and has to arrive as 7 in BV 22, which pins down the default next to scaled cells.

All the factors and products are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. I leave out a factor of zero, because I would first have to check whether the takeover or the dialog gives it a special meaning. Both vertical loads stay well above zero, so the test should not run into the stop for a missing vertical load. Only the tests change, and the calculation program stays as it is.

@@ -47,8 +47,9 @@
         // stop, and nothing from word 129 on after a successful run.
         saved_ = read(m4k() / "arb1");
     }
-    // Entered values (kind -n) of the position's bind file.
-    void enter(int c, int row, int k, double value) {
+    // Entered values (kind -n) of the position's bind file. The cell delivers value x factor; the
+    // record keeps the two apart.
+    void enter(int c, int row, int k, double value, double factor = 1.0) {
         // The table is sized for 5 load cases, 11 rows and 7 components, the same index order as
         // in lw_record.
         if (!mask::lw_allocated()) Lwinit(1, 5, 11, 7);
@@ -57,7 +58,7 @@
         // The running number gives each entry its own negative kind; bind_to_nothing counts
         // separately and uses positive kinds for loads taken from elsewhere.
         r->set_kind(-(++entered_));
-        r->set_factor(1.0);
+        r->set_factor(factor);
         r->set_value(value);
     }
     void bind_to_nothing(int c, int row, int k) {
@@ -188,6 +189,28 @@
     EXPECT_EQ(BV(10), 80.0f);
     EXPECT_EQ(BV(11), 85.0f);
     EXPECT_EQ(BV(18), -12.0f);
+}
+
+TEST_F(Takeover, FactorsScaleTheEnteredValues) {
+    position({1, 2}, 3);
+    fundih().IFDM1[26] = 1;  // case 2 sums
+    T(1, 2) = 50.0f;
+    // Factors and products are exact in binary, so the values can be compared without a tolerance.
+    enter(1, 11, 1, 80.0, 1.5);    // single mode: 120
+    enter(1, 11, 4, 12.0, -0.5);   // -6, reversed to 6
+    enter(1, 11, 5, 7.0);          // no factor given: as entered
+    enter(2, 3, 1, 30.0, 2.0);     // sum mode: each row with its own factor, 50 + 60 - 5
+    enter(2, 7, 1, 5.0, -1.0);
+    enter(2, 10, 6, 8.0, 0.25);    // the last added row: 62 of the table + 2, reversed
+    save_bindings();
+    save_record();
+    ASSERT_TRUE(run()) << (remarks_.empty() ? "" : remarks_.front());
+    // Without the factors BV 10 would be 80, BV 11 85, BV 18 -12 and BV 52 -70.
+    EXPECT_EQ(BV(10), 120.0f);
+    EXPECT_EQ(BV(11), 105.0f);
+    EXPECT_EQ(BV(18), 6.0f);
+    EXPECT_EQ(BV(22), 7.0f);
+    EXPECT_EQ(BV(52), -64.0f);
 }
 
 TEST_F(Takeover, TheImpactCaseByType) {
